The checks of the spinning views and of the printed page hardly leave the special positions. The turned segments sit on an axis, and the turned page has every point at the same x. An error in the order of the views, or in the horizontal direction of a turned print, could therefore go unnoticed. Extend these tests to several segments off the axes, with spin and tilt together, in both view modes and on paper. The expected positions should be worked out by hand. The viewer itself must not change, and every present check stays.

I start from what the view checks establish today. The four-view expectations in the frame test have x values of 0 and 56 in the x-z, plan and tilted views, because the spin puts both end points on the plane x = 0. Heights and the y offset are checked there, but a wrong x in those views would show only if it moved a zero.

The z-axis loop says nothing about horizontal position either, since a point on the axis stays there under any spin. The step test turns (1, 0, 0) by one step, which fixes the direction and the size of the step. It does not look at a point with both x and y, nor at a long run of steps.

The printed page has the same weakness. In the turned-page test the last segment is drawn from (10.75, 3) to (10.75, 23), so it is a vertical stroke in the middle of the area. A page that mirrored the turned view left to right would print exactly the same stroke. The height is checked well there and the width is not checked at all.

The order of the lines is the other gap. FrameLines is documented as producing its lines per segment, but the four-view expectations cover one segment, where grouping by segment and grouping by view give the same sequence. With two segments the two orders differ, and so does the parallel flag that decides the colour of each line.

I want expected values that a person can verify on paper, as the rest of these tests do. Arbitrary angles would force me to repeat the rotation formula in the test, and a mistake copied into both places would cancel out. I therefore take a spin with cosine 0.6 and sine 0.8, and a tilt with cosine 0.8 and sine -0.6. Every projected coordinate is then a short decimal, and the derivation fits in a comment beside the data.

One example shows the difference. The segment from (5, 10, 5) to (10, -5, -10) spins to (11, 2, 5) and (2, -11, -10), and the tilt takes the two heights to 5.2 and -14.6. The single view must therefore give the line (11, 5.2) to (2, -14.6). The present single-view expectation is (0, 0.5) to (0, 2 cos 30), so it would accept any scaling of x. The new one would not.

In the four-view mode the same segment gives (11, 45)-(2, 30), (11, 2)-(2, -11), (58, 45)-(45, 30) and (67, 5.2)-(58, -14.6). The second segment has flag -1, so its four lines must follow and be parallel. This settles the order, the offsets of 40 and 56, and the flag together.

For the step I add positions along a whole turn. With SpinStep equal to 1.5 degrees, 60 steps are a quarter turn and 240 are a full one. The point (3, 4) must pass through (-4, 3), (-3, -4) and (4, -3) and return to (3, 4), while its height stays at -2. I also include 20 steps, which are 30 degrees, so that not every position is a quarter turn. The residue of pi in a double is around 1e-16, far below the 1e-12 tolerance.

The tilt deserves its own check, because the present test only converts text to an angle. The fourth view should go from the x-z heights at 0 to the plan view at 90 degrees, and to its reverse at -90, while the other three views stay put. I also want the views to remain apart. For points 10 m from the axis and 10 m up or down, a tilted height never exceeds the square root of 200, about 14.1 m. That stays inside the 20 m available on either side of zero, so each view must keep to its own quarter of FourViewScale through the whole turn.

On paper the same two segments span 14 m across and 25 m up, so the scale is 20 / 25 = 0.8 and the drawing is centred across the 15.5 cm width. The first segment must run from (16.35, 18.84) to (9.15, 3) with pen 14. The second must run from (5.15, 23) to (10.75, 16.12) with pen 15. Without the tilt the span is 14 by 20 and the scale is 1. A third input, 15.5 m wide and 1.6 m high, makes the width govern instead.

Hand values cover only a few positions, so I add one relation between screen and paper. At many steps and several tilts, each printed line must be the corresponding single-view line, moved so that the centre of SingleViewExtent lands on (10.75, 13) and scaled by the smaller of the two ratios. FrameLines is already checked by hand, so using it as the reference here is sound. I check the extent itself by hand too, including the documented case of no segment, where the minimum is above the maximum.

I considered calling FitToDrawingArea directly. Its declaration does not say whether the offsets already include the smallest coordinate, so a test on them would fix an internal choice instead of the page. Checking the pen positions is stricter where it matters and leaves that choice free. For the same reason the recorder turns pen movements into lines while tracking the current pen, so nothing depends on whether the pen is selected again for every segment.

The untilted fitting table gains the cases that its four shapes leave out: no width, exactly the proportions of the area, far from the origin, drawn from right to left, and very deep. The last three reuse the numbers of the wide case, because position, direction and depth must not alter the fit. For instance, a segment from (100, 50) to (104, 51) must still land on (3, 11.0625) and (18.5, 14.9375).

Finally, a turned view must not disturb the rest of the sheet. I compare the opening, header and frame calls of a page with segments against those of the empty page, and I check that the turned page still ends with 999. All of this rests on documented behaviour, so the tests should pass with the viewer as it stands. If one fails, I would recheck the hand calculation first.

@@ -4,6 +4,7 @@
 #include "base/numbers.h"
 #include "blocks/geometry/convexblocksfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,26 @@
     EXPECT_NEAR(got.x2, want.x2, 1e-12) << what;
     EXPECT_NEAR(got.y2, want.y2, 1e-12) << what;
     EXPECT_EQ(got.parallel, want.parallel) << what;
+}
+
+void ExpectLines(const std::vector<ViewLine>& got, const std::vector<ViewLine>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectLine(got[i], want[i], what + ", line " + std::to_string(i));
+}
+
+// Two segments that lie on no axis, and a turn whose sines and cosines are whole tenths, so that the
+// projections are worked out by hand. Spin: cos 0.6, sin 0.8; tilt: cos 0.8, sin -0.6. The spin takes
+// (x, y) to (0.6 x + 0.8 y, 0.6 y - 0.8 x); the tilt then takes the height z to 0.8 z + 0.6 y:
+//   ( 5, 10,   5) -> (11,   2,   5), height tilted   5.2
+//   (10, -5, -10) -> ( 2, -11, -10), height tilted -14.6
+//   (-5,  0,  10) -> (-3,   4,  10), height tilted  10.4
+//   ( 0,  5,   0) -> ( 4,   3,   0), height tilted   1.8
+const double kSlantedSpin = std::atan2(0.8, 0.6);
+const double kSlantedTilt = std::atan2(-0.6, 0.8);
+
+std::vector<Segment> SlantedSegments() {
+    return {MakeSegment(5, 10, 5, 10, -5, -10), MakeSegment(-5, 0, 10, 0, 5, 0, -1)};
 }
 
 // ---- input ----------------------------------------------------------------------------------
@@ -395,6 +416,21 @@
     ExpectLine(four[2], {57, 40, 56, 42, false}, "y-z view");
     ExpectLine(four[3], {56, 0.5, 56, 2 * kCos30, false}, "tilted view");
 
+    // Several segments, spin and tilt together: the views of one segment stand together, segment after
+    // segment, and each line keeps the flag of its own segment.
+    ExpectLines(FrameLines(SlantedSegments(), kSlantedSpin, kSlantedTilt, 2),
+                {{11, 5.2, 2, -14.6, false}, {-3, 10.4, 4, 1.8, true}}, "slanted, single view");
+    ExpectLines(FrameLines(SlantedSegments(), kSlantedSpin, kSlantedTilt, 1),
+                {{11, 45, 2, 30, false},
+                 {11, 2, 2, -11, false},
+                 {58, 45, 45, 30, false},
+                 {67, 5.2, 58, -14.6, false},
+                 {-3, 50, 4, 40, true},
+                 {-3, 4, 4, 3, true},
+                 {60, 50, 59, 40, true},
+                 {53, 10.4, 60, 1.8, true}},
+                "slanted, four views");
+
     // No turn, no tilt: the x-z view itself; flag -1 is a parallel (black) segment.
     const auto plain = FrameLines({MakeSegment(3, 7, -2, -1, 4, 5, -1)}, 0, 0, 2);
     ExpectLine(plain[0], {3, -2, -1, 5, true}, "no turn");
@@ -412,6 +448,21 @@
     const auto lines = FrameLines({MakeSegment(1, 0, 0, 1, 0, 0)}, -SpinStep(), 0, 1);
     EXPECT_NEAR(lines[1].x1, std::cos(1.5 * kDeg), 1e-12);
     EXPECT_NEAR(lines[1].y1, std::sin(1.5 * kDeg), 1e-12);
+
+    // A whole turn is 240 steps: (3, 4, -2) goes round at its own height and comes back.
+    struct Turn {
+        int steps;
+        double x, y;
+    };
+    for (const Turn& t : {Turn{0, 3, 4}, Turn{20, 3 * kCos30 - 2, 1.5 + 4 * kCos30}, Turn{60, -4, 3},
+                          Turn{120, -3, -4}, Turn{180, 4, -3}, Turn{240, 3, 4}}) {
+        ExpectLines(FrameLines({MakeSegment(3, 4, -2, 0, 0, 0)}, -t.steps * SpinStep(), 0, 1),
+                    {{t.x, 38, 0, 40, false},
+                     {t.x, t.y, 0, 0, false},
+                     {t.y + 56, 38, 56, 40, false},
+                     {t.x + 56, -2, 56, 0, false}},
+                    std::to_string(t.steps) + " steps");
+    }
 }
 
 TEST(SolidviewViews, TiltFromText) {
@@ -422,6 +473,35 @@
     for (const Case& c : {Case{"30", 30}, Case{"", 0}, Case{"abc", 0}, Case{"30,5", 30}, Case{" -15", -15},
                           Case{"12.5 gradi", 12.5}}) {
         EXPECT_NEAR(TiltFromText(c.text), -c.degreesTyped * kDeg, 1e-15) << c.text;
+    }
+}
+
+// The typed tilt moves the fourth view only: the x-z view at 0, the plan view at 90 degrees, the plan
+// view upside down at -90.
+TEST(SolidviewViews, TiltMovesTheFourthViewOnly) {
+    const auto level = FrameLines(SlantedSegments(), kSlantedSpin, 0, 1);
+    ASSERT_EQ(level.size(), 8u);
+    struct Case {
+        const char* typed;
+        double heights[4]; // of the four end points, in order
+    };
+    const Case cases[] = {
+        {"0", {5, -10, 10, 0}},
+        {"30", {5 * kCos30 + 1, -10 * kCos30 - 5.5, 10 * kCos30 + 2, 1.5}},
+        {"90", {2, -11, 4, 3}},
+        {"-90", {-2, 11, -4, -3}},
+    };
+    for (const Case& c : cases) {
+        const auto views = FrameLines(SlantedSegments(), kSlantedSpin, TiltFromText(c.typed), 1);
+        ASSERT_EQ(views.size(), 8u) << c.typed;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const ViewLine& front = level[4 * s];
+            for (std::size_t view = 0; view < 3; ++view)
+                ExpectLine(views[4 * s + view], level[4 * s + view], c.typed);
+            ExpectLine(views[4 * s + 3],
+                       {front.x1 + 56, c.heights[2 * s], front.x2 + 56, c.heights[2 * s + 1], front.parallel},
+                       c.typed);
+        }
     }
 }
 
@@ -446,6 +526,35 @@
         EXPECT_NEAR(got.Top, c.want.Top, 1e-12);
         EXPECT_NEAR(got.Right, c.want.Right, 1e-12);
         EXPECT_NEAR(got.Bottom, c.want.Bottom, 1e-12);
+    }
+}
+
+// Through a whole turn, end points 10 m from the axis and 10 m up or down keep each view in its own
+// quarter of the four-view scale: x-z above the plan view, y-z above the tilted view.
+TEST(SolidviewViews, FourViewsKeepToTheirQuarters) {
+    const UserScale all = FourViewScale();
+    const double middleX = (all.Left + all.Right) / 2;
+    const double middleY = (all.Top + all.Bottom) / 2;
+    const UserScale quarters[] = {
+        {all.Left, all.Top, middleX, middleY},
+        {all.Left, middleY, middleX, all.Bottom},
+        {middleX, all.Top, all.Right, middleY},
+        {middleX, middleY, all.Right, all.Bottom},
+    };
+    const std::vector<Segment> segments{MakeSegment(6, 8, 10, -6, -8, -10), MakeSegment(-8, 6, -10, 8, -6, 10)};
+    for (int steps = 0; steps < 240; ++steps) {
+        const auto lines = FrameLines(segments, -steps * SpinStep(), TiltFromText("45"), 1);
+        ASSERT_EQ(lines.size(), 8u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ViewLine& line = lines[i];
+            const UserScale& quarter = quarters[i % 4];
+            for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
+                EXPECT_GT(x, quarter.Left) << steps << " steps, line " << i;
+                EXPECT_LT(x, quarter.Right) << steps << " steps, line " << i;
+                EXPECT_GT(y, quarter.Bottom) << steps << " steps, line " << i;
+                EXPECT_LT(y, quarter.Top) << steps << " steps, line " << i;
+            }
+        }
     }
 }
 
@@ -523,6 +632,13 @@
     double x = 0, y = 0, h = 0;
     int n = 0;
     std::string text;
+    bool operator==(const Call&) const = default;
+};
+
+// A line drawn on the page (cm), with the pen that draws it.
+struct PageLine {
+    int pen = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
 class RecordingPage : public PageDrawer {
@@ -544,7 +660,33 @@
     // The calls after the opening, the header and the frame.
     std::vector<Call> Drawing() const { return {calls.begin() + kHeaderAndFrame, calls.end()}; }
     static constexpr std::ptrdiff_t kHeaderAndFrame = 1 + 9 + 5;
+
+    // The lines of the drawing: from where the pen stands to where it moves while down.
+    std::vector<PageLine> Lines() const {
+        std::vector<PageLine> lines;
+        int pen = 0;
+        double x = 0, y = 0;
+        for (const Call& call : Drawing()) {
+            if (call.kind == "pen")
+                pen = call.n;
+            if (call.kind != "plot")
+                continue;
+            if (call.n == 2)
+                lines.push_back({pen, x, y, call.x, call.y});
+            x = call.x;
+            y = call.y;
+        }
+        return lines;
+    }
 };
+
+void ExpectPageLine(const PageLine& got, const PageLine& want, const std::string& what) {
+    EXPECT_EQ(got.pen, want.pen) << what;
+    EXPECT_NEAR(got.x1, want.x1, 1e-12) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-12) << what;
+    EXPECT_NEAR(got.x2, want.x2, 1e-12) << what;
+    EXPECT_NEAR(got.y2, want.y2, 1e-12) << what;
+}
 
 void ExpectPlot(const Call& call, double x, double y, int ipen) {
     EXPECT_EQ(call.kind, "plot");
@@ -602,6 +744,13 @@
     ExpectPlot(c[13], 2, 24, 2);
     ExpectPlot(c[14], 2, 2, 2);
     EXPECT_EQ(c[15].n, 999);
+
+    // A page with a turned view on it has the same opening, header and frame.
+    RecordingPage turned;
+    PrintBlockView(turned, PageInput(SlantedSegments()), kSlantedSpin, kSlantedTilt, "PROIEZIONE DEI BLOCCHI",
+                   "PIRAMIDE DEI BLOCCHI");
+    ASSERT_GT(turned.calls.size(), c.size());
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + RecordingPage::kHeaderAndFrame, turned.calls.begin()));
 }
 
 TEST(SolidviewPrint, FitsAndCentresTheView) {
@@ -619,6 +768,14 @@
         {"flat", MakeSegment(-1, 5, 0, 1, 5, 0), 3, 13, 18.5, 13},
         // one point: a dot in the middle of the area
         {"point", MakeSegment(1, 1, 1, 1, 1, 1), 10.75, 13, 10.75, 13},
+        // zero width: the height fills the area
+        {"upright", MakeSegment(1, 0, -1, 1, 0, 3), 10.75, 3, 10.75, 23},
+        // the proportions of the area: corner to corner
+        {"exact", MakeSegment(0, 0, 0, 15.5, 0, 20), 3, 3, 18.5, 23},
+        // the wide view far from the origin, drawn from right to left, and deep: the same fit
+        {"far", MakeSegment(100, 0, 50, 104, 0, 51), 3, 11.0625, 18.5, 14.9375},
+        {"backwards", MakeSegment(2, 0, 1, -2, 0, 0), 18.5, 14.9375, 3, 11.0625},
+        {"deep", MakeSegment(-2, 40, 0, 2, -60, 1), 3, 11.0625, 18.5, 14.9375},
     };
     for (const Case& c : cases) {
         RecordingPage page;
@@ -648,6 +805,72 @@
     EXPECT_EQ(d[3].n, 15); // flag -1
     ExpectPlot(d[4], 10.75, 3, 3);
     ExpectPlot(d[5], 10.75, 23, 2);
+    EXPECT_EQ(d[6].n, 999);
+}
+
+TEST(SolidviewPrint, ExtentOfTheTurnedView) {
+    const ViewExtent turned = SingleViewExtent(SlantedSegments(), kSlantedSpin, kSlantedTilt);
+    EXPECT_NEAR(turned.xmin, -3, 1e-12);
+    EXPECT_NEAR(turned.zmin, -14.6, 1e-12);
+    EXPECT_NEAR(turned.xmax, 11, 1e-12);
+    EXPECT_NEAR(turned.zmax, 10.4, 1e-12);
+
+    const ViewExtent empty = SingleViewExtent({}, kSlantedSpin, kSlantedTilt);
+    EXPECT_GT(empty.xmin, empty.xmax);
+    EXPECT_GT(empty.zmin, empty.zmax);
+}
+
+TEST(SolidviewPrint, SlantedViewsOnThePage) {
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        double tilt;
+        std::vector<PageLine> want;
+    };
+    const Case cases[] = {
+        // 14 x 25 m: s = 20 / 25, ox = 3 + (15.5 - 11.2) / 2 = 5.15
+        {"tilted", SlantedSegments(), kSlantedTilt, {{14, 16.35, 18.84, 9.15, 3}, {15, 5.15, 23, 10.75, 16.12}}},
+        // 14 x 20 m: s = 1, ox = 3 + (15.5 - 14) / 2 = 3.75
+        {"level", SlantedSegments(), 0, {{14, 17.75, 18, 8.75, 3}, {15, 3.75, 23, 10.75, 13}}},
+        // (11, 1.2)-(-4.5, 2.8), 15.5 x 1.6 m: s = 1, oy = 3 + (20 - 1.6) / 2 = 12.2
+        {"wide", {MakeSegment(5, 10, 0, -7.5, 0, -1, -1)}, kSlantedTilt, {{15, 18.5, 12.2, 3, 13.8}}},
+    };
+    for (const Case& c : cases) {
+        RecordingPage page;
+        PrintBlockView(page, PageInput(c.segments), kSlantedSpin, c.tilt, "P", "Q");
+        const auto lines = page.Lines();
+        ASSERT_EQ(lines.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectPageLine(lines[i], c.want[i], c.name);
+    }
+}
+
+// Wherever the turning stops, the page shows the lines of the single view in their order, its middle
+// on the middle of the drawing area (10.75, 13), as large as 15.5 x 20 cm allow.
+TEST(SolidviewPrint, PageShowsTheSingleView) {
+    const std::vector<Segment> segments = SlantedSegments();
+    for (int steps = 0; steps < 240; steps += 17) {
+        for (const char* typed : {"0", "30", "-15", "90"}) {
+            const std::string what = std::to_string(steps) + " steps, tilt " + typed;
+            const double spin = -steps * SpinStep();
+            const double tilt = TiltFromText(typed);
+            const auto screen = FrameLines(segments, spin, tilt, 2);
+            const ViewExtent e = SingleViewExtent(segments, spin, tilt);
+            const double s = std::min(15.5 / (e.xmax - e.xmin), 20 / (e.zmax - e.zmin));
+            const auto across = [&](double x) { return 10.75 + s * (x - (e.xmin + e.xmax) / 2); };
+            const auto up = [&](double z) { return 13 + s * (z - (e.zmin + e.zmax) / 2); };
+
+            RecordingPage page;
+            PrintBlockView(page, PageInput(segments), spin, tilt, "P", "Q");
+            const auto lines = page.Lines();
+            ASSERT_EQ(lines.size(), screen.size()) << what;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const ViewLine& v = screen[i];
+                ExpectPageLine(lines[i], {v.parallel ? 15 : 14, across(v.x1), up(v.y1), across(v.x2), up(v.y2)},
+                               what);
+            }
+        }
+    }
 }
 
 TEST(SolidviewPrint, PyramidLabel) {
